The tests for opening a design check the bytes and the element colours only after `OnOpenDocument`. A read from memory is checked for bytes but not for colours, and `ReadFromFile`, which undo steps use, is not exercised here at all. The written bytes are compared only with the default number of run writing pieces, and the twelve-run design always has a middle run current. Please extend both checks to all three ways of reading, check the written bytes for every piece count from one to the number of runs, and add twelve-run designs whose first or last run is current.

The two existing tests state two properties. A design that has been read writes the same bytes back, and its elements already wear the colours that `UpdateElementColors(0)` would give every run once the whole file has been read. Both tests get their document from `OpenFile`, which writes the bytes to `design.run` and calls `OnOpenDocument`. The single exception is the last check of the byte test, which saves the result of `Load(bytes)`.

That leaves gaps in what the tests would notice. `CDorneDoc` also has `ReadFromFile`, which reads an undo step's snapshot and, like an opened file, reads the runs on several threads. Nothing here calls it. If a colour were wrong only after that reading, or only after a reading from memory, both tests would still pass. The colour property matters in all three cases, because the boxes are drawn in those colours however the document was read.

I want the way of reading to be a second dimension next to the design. `Case` already pairs a name with a `std::function` that makes the bytes, so a small `Reading` struct with a name and a function from bytes to document follows the same pattern. `Readings()` lists three of them: `OpenFile`, a new `ReadStepFile` that calls `ReadFromFile`, and `Load`. Each test then loops over the cases and, inside that, over the readings, with a `SCOPED_TRACE` for each level, so a failure names both the design and the reading.

The alternative is to copy both test bodies for `ReadFromFile` and again for `Load`. That would repeat the mismatch report and the colour comparison several times, and the copies could drift apart. A parameterised gtest suite would also work, but the file already iterates over `Cases()` with traces, and mixing two styles in one short file gains little.

`ReadStepFile` needs the same bytes on disk as `OpenFile`, so the `WriteFile` call with its `reinterpret_cast` moves into `WriteDesign`, which returns the path. `OpenFile` keeps its `EXPECT_TRUE(result.ok) << result.text`. `ReadFromFile` returns only a bool, so `ReadStepFile` expects true and has no text to print. Both start from `NewDocument()`, since reading expects a fresh document. Both readings from disk share the name `design.run`, which works because each one finishes before the next one writes the file.

The second gap is the writing. `SetRunWritingPieces` sets how many pieces the runs are cut into, each written on a thread of its own, and its contract says that the bytes do not depend on the number. The present test leaves the value at 0, so the size of the design decides, and these small designs may well always take the same path. That is probably a single piece, but I infer it from their size and have not checked it. A separate test sets the number explicitly.

That test counts the pieces from 1 up to `GetRunCount()` of the opened document. I stop at the run count because the contract does not say what happens with more pieces than runs, and a test should not settle that by accident. The document is opened again for each count, so every comparison is about a first writing and cannot be affected by an earlier save. If a case had no runs, the loop would simply do nothing, and the byte test still covers that design.

The third gap is the current run. `ManyChains(runs)` makes `GetRunAt(runs / 2)` current, so `ManyChains(12)` always picks index 6 and `ManyChains(1)` picks index 0. The comment above the colour test names the current run among the things read after the runs that could leave a wrong colour. The first and last positions are the natural boundaries for that, so `ManyChains` takes the index as a second argument. The existing cases pass 0 and 6 and keep their designs, and two new cases pass 0 and 11 with twelve runs. For index 11 the last added run is already current, because `AddRun` makes each run current, so `SetCurrentRun` changes nothing there and the design is still the wanted one.

Take the twelve-run design as an example. Under the present lines it is opened once for the byte test, saved with the default piece setting, loaded once from memory and saved again. It is then opened once more for the colours. Under the new lines the byte test reads it in three ways and compares three saves. The piece test writes it with 1, 2 and so on up to 12 pieces, and the colour test compares the colours after each of the three readings. The two other twelve-run designs go through the same steps.

The one-run design shows the lower end. Its current index was `1 / 2`, which is 0, and it is now passed as 0, so the design is unchanged. The piece test runs it with exactly one piece. That pins the explicit value 1, which is a different setting from the default 0 even if both should give the same bytes.

No existing check may be lost. The `std::mismatch` report, with its "first difference" message, moves into `ExpectSameBytes` together with the full comparison, and it now also serves the memory reading and the piece test. The old `EXPECT_EQ(Save(*Load(bytes)), bytes)` becomes the "read from memory" entry. The colour test keeps its condition that a design with runs, other than "new document file", must yield some colours, so an empty list cannot pass as agreement. That condition is now evaluated for each reading.

The expectations rest on what the class promises: `ReadFromFile` reads as `Serialize` does, and the piece count leaves the bytes alone. The extra cost is a few dozen more small documents built and read, which should be acceptable for a model test. The comment at the top of the file speaks only of documents opened from disk, so it has to name the other two readings and the piece counts as well.

@@ -1,6 +1,7 @@
-// Opening a design from its file, against what the file holds: every document opened
-// from a file on disk writes the very same bytes back, and its elements wear the colours
-// that a colouring of every run after the whole file has been read gives them.
+// Reading a design from its file, against what the file holds: a document opened from disk,
+// read as an undo step's file is, or read from memory writes the very same bytes back, and
+// its elements wear the colours that a colouring of every run after the whole file has been
+// read gives them. The bytes do not depend on how many pieces the runs are written in.
 
 #include "dorne_doc_test_support.h"
 
@@ -21,11 +22,19 @@
     std::function<std::vector<std::uint8_t>(DorneDocOpenTest&)> bytes;
   };
 
-  // Runs of both test ranges, alternately, each with the chain of every kind.
-  std::vector<std::uint8_t> ManyChains(int runs) {
+  // One way of making a document from the bytes of a design's file.
+  struct Reading {
+    const char* name;
+    std::function<std::unique_ptr<CDorneDoc>(DorneDocOpenTest&, const std::vector<std::uint8_t>&)>
+        read;
+  };
+
+  // Runs of both test ranges, alternately, each with the chain of every kind; the run at
+  // index `current` is the current one.
+  std::vector<std::uint8_t> ManyChains(int runs, int current) {
     auto document = NewDocument();
     for (int i = 0; i < runs; ++i) BuildChain(AddRun(*document, i % 2 == 0 ? "QPC" : "QDA"));
-    document->SetCurrentRun(document->GetRunAt(runs / 2));
+    document->SetCurrentRun(document->GetRunAt(current));
     return Save(*document);
   }
 
@@ -33,20 +42,51 @@
     return {
         {"rich document file", [](auto&) { return ReadGoldenBytes("model/rich_document.run"); }},
         {"new document file", [](auto&) { return ReadGoldenBytes("model/new_document.run"); }},
-        {"one run", [](auto& test) { return test.ManyChains(1); }},
-        {"twelve runs", [](auto& test) { return test.ManyChains(12); }},
+        {"one run", [](auto& test) { return test.ManyChains(1, 0); }},
+        {"twelve runs", [](auto& test) { return test.ManyChains(12, 6); }},
+        {"twelve runs, the first current", [](auto& test) { return test.ManyChains(12, 0); }},
+        {"twelve runs, the last current", [](auto& test) { return test.ManyChains(12, 11); }},
         {"rich document saved twice",
          [](auto& test) { return Save(*test.Load(Save(*test.RichDocument()))); }},
     };
   }
 
+  static std::vector<Reading> Readings() {
+    return {
+        {"opened", [](auto& test, const auto& bytes) { return test.OpenFile(bytes); }},
+        {"read as an undo step's file",
+         [](auto& test, const auto& bytes) { return test.ReadStepFile(bytes); }},
+        {"read from memory", [](auto& test, const auto& bytes) { return test.Load(bytes); }},
+    };
+  }
+
+  // Writes the bytes as the design's file; its path.
+  std::string WriteDesign(const std::vector<std::uint8_t>& bytes) const {
+    return m_folder.WriteFile(
+        "design.run", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
   std::unique_ptr<CDorneDoc> OpenFile(const std::vector<std::uint8_t>& bytes) {
-    const std::string path = m_folder.WriteFile(
-        "design.run", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string path = WriteDesign(bytes);
     auto document = NewDocument();
     const CDocFileResult result = document->OnOpenDocument(path);
     EXPECT_TRUE(result.ok) << result.text;
     return document;
+  }
+
+  std::unique_ptr<CDorneDoc> ReadStepFile(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = WriteDesign(bytes);
+    auto document = NewDocument();
+    EXPECT_TRUE(document->ReadFromFile(path));
+    return document;
+  }
+
+  static void ExpectSameBytes(const std::vector<std::uint8_t>& written,
+                              const std::vector<std::uint8_t>& bytes) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+    EXPECT_EQ(differ.first - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size()))
+        << "first difference";
+    EXPECT_EQ(written, bytes);
   }
 
   // "run/element/slot: colour" for every box of every device, in list order.
@@ -74,14 +114,27 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = c.bytes(*this);
     ASSERT_FALSE(bytes.empty());
-    auto opened = OpenFile(bytes);
-    const std::vector<std::uint8_t> written = Save(*opened);
-    const auto differ = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
-    EXPECT_EQ(differ.first - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size()))
-        << "first difference";
-    EXPECT_EQ(written, bytes);
-    // The file read whole from memory gives the same document.
-    EXPECT_EQ(Save(*Load(bytes)), bytes);
+    for (const Reading& reading : Readings()) {
+      SCOPED_TRACE(reading.name);
+      auto document = reading.read(*this, bytes);
+      ExpectSameBytes(Save(*document), bytes);
+    }
+  }
+}
+
+// The runs are written in pieces, each on a thread of its own; from one piece for all the
+// runs to one piece a run, the bytes stay those of the file.
+TEST_F(DorneDocOpenTest, TheNumberOfWritingPiecesLeavesTheBytesAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = c.bytes(*this);
+    const int runs = OpenFile(bytes)->GetRunCount();
+    for (int pieces = 1; pieces <= runs; ++pieces) {
+      SCOPED_TRACE("pieces: " + std::to_string(pieces));
+      auto opened = OpenFile(bytes);
+      opened->SetRunWritingPieces(static_cast<std::size_t>(pieces));
+      ExpectSameBytes(Save(*opened), bytes);
+    }
   }
 }
 
@@ -91,13 +144,17 @@
 TEST_F(DorneDocOpenTest, ElementsWearTheColoursOfAColouringAfterTheWholeFile) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto opened = OpenFile(c.bytes(*this));
-    const std::vector<std::string> read = Colours(*opened);
-    if (opened->GetRunCount() > 0 && std::string(c.name) != "new document file") {
-      ASSERT_FALSE(read.empty());
+    const std::vector<std::uint8_t> bytes = c.bytes(*this);
+    for (const Reading& reading : Readings()) {
+      SCOPED_TRACE(reading.name);
+      auto document = reading.read(*this, bytes);
+      const std::vector<std::string> read = Colours(*document);
+      if (document->GetRunCount() > 0 && std::string(c.name) != "new document file") {
+        ASSERT_FALSE(read.empty());
+      }
+      for (CRun* run : document->GetRuns()) run->UpdateElementColors(0);
+      EXPECT_EQ(Colours(*document), read);
     }
-    for (CRun* run : opened->GetRuns()) run->UpdateElementColors(0);
-    EXPECT_EQ(Colours(*opened), read);
   }
 }
 
